The library hands out two classes, the control and its property page, but the unload and refusal tests create objects of the control class only. Extend them to the page class: a live page must keep the library from unloading until it is released, and requests the page class cannot serve must be refused as the control's are. Otherwise a host could unload code that an open page still uses.

The unload test follows a control through its whole life, but it asks for the factory of kMainPageClassId only to take and release a server lock, with lockServer(true) and lockServer(false). No page exists at any point there. The refusal test has a similar gap: its closing checks ask the control's factory for PropertyPage::Id and expect NoInterface, and nothing after them puts the opposite question to the page's factory. A page class that forgot to count its objects, or that handed out a pointer for an interface it lacks, would pass both.

The unload gap matters more. If a live page were not counted, DllCanUnloadNow would answer 0 while the page's window was still in use, and a host that trusted the answer would drop the code under it. Under the present lines that mistake goes unnoticed, because the answer is never taken with a page as the one live object. In the new lines I create a page, reset the factory so that it cannot account for the answer, and expect 1. A library that missed the page would give 0 and fail there. After page.reset() I expect 0, which also catches a page that is never released from the count.

I place the page's turn just before the lock section. The answer has just been checked to be 0, so the 1 that follows can only come from the page, and the lock section again starts from 0. I call the factory directly instead of going through ComponentHost, because the test has to decide when each reference goes. The comment above the test lists what keeps the library loaded, so it has to name a page as well.

For the refusals I repeat the control's questions with the two interfaces swapped. The page's factory gets itself as the outer object and should return NoAggregation, since the protocol says that no class supports aggregation. It is then asked for HalvexControl::Id and should return NoInterface. DllGetClassObject is asked for an unknown interface of the page class, with found preset to a non-null value so that the nullptr check proves the refusal wrote to it. With a null out pointer I expect InvalidArgument. I considered a loop over both classes, but the interface that is right for one is wrong for the other, and a failure in a loop would not say which class broke without extra messages. Separate lines are plainer.

Two details need care. Assigning the page's factory to factory releases the control's factory through ComponentPtr's assignment, so no reference leaks into later tests in the same process. The last check on made is weaker than the one on found: made is already null before the page's refusals, so it shows only that no pointer was stored, not that null was written. I keep that strength on purpose, as it matches what the control's check establishes.

@@ -89,7 +89,7 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, typeLibrary, RegistryAccess::Read));
 }
 
-// DllCanUnloadNow answers 0 only while no factory, control or server lock is alive, and 1
+// DllCanUnloadNow answers 0 only while no factory, control, page or server lock is alive, and 1
 // otherwise.
 TEST_F(HalvexTest, CanUnloadOnceNoObjectIsAlive)
 {
@@ -118,6 +118,17 @@
     control.reset();
     EXPECT_EQ(canUnloadNow(), 1);
     second.reset();
+    EXPECT_EQ(canUnloadNow(), 0);
+
+    // A property page counts as a live object just as a control does.
+    ASSERT_EQ(getClassObject(&kMainPageClassId, &factoryId, &found), 0);
+    factory = ComponentPtr<ClassFactory>::adopt(static_cast<ClassFactory *>(found));
+    made = nullptr;
+    ASSERT_EQ(factory->createInstance(nullptr, PropertyPage::Id, &made), ComponentResult::Ok);
+    auto page = ComponentPtr<PropertyPage>::adopt(static_cast<PropertyPage *>(made));
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), 1);
+    page.reset();
     EXPECT_EQ(canUnloadNow(), 0);
 
     // A lock keeps it loaded with no object alive.
@@ -165,6 +176,23 @@
     EXPECT_EQ(factory->createInstance(nullptr, PropertyPage::Id, &made),
               ComponentResult::NoInterface);
     // Checked after the second refusal only.
+    EXPECT_EQ(made, nullptr);
+
+    // The property page class refuses in the same ways, with the two interfaces swapped.
+    found = reinterpret_cast<void *>(1);
+    EXPECT_EQ(ComponentResult(getClassObject(&kMainPageClassId, &other, &found)),
+              ComponentResult::NoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ComponentResult(getClassObject(&kMainPageClassId, &factoryId, nullptr)),
+              ComponentResult::InvalidArgument);
+
+    ASSERT_EQ(getClassObject(&kMainPageClassId, &factoryId, &found), 0);
+    factory = ComponentPtr<ClassFactory>::adopt(static_cast<ClassFactory *>(found));
+    EXPECT_EQ(factory->createInstance(factory.get(), PropertyPage::Id, &made),
+              ComponentResult::NoAggregation);
+    EXPECT_EQ(factory->createInstance(nullptr, HalvexControl::Id, &made),
+              ComponentResult::NoInterface);
+    // Null before these two refusals as well: neither may store a pointer.
     EXPECT_EQ(made, nullptr);
 }
 
